When a project is reopened after user presets have been added or removed, the preset it was saved with may sit at another position in the list. The restored state then has no current preset, although that preset still exists. Restoring should make the moved user preset current again, as long as exactly one user preset has the stored name. Restored built-in presets should behave as before.

The state stores the current preset as an index and a name, and restoreStateXml hands both to setCurrentPresetLocked under listLock. That call accepts the index only if the entry there has the stored name. The comment above it spells out the consequence: a list that changed since saving leaves no entry current. This is safe, but too strict for user presets, because their positions depend on what else is in the preset folder. One more saved preset can shift the others, and the name alone would still identify the right one. With no current entry, the header's previous and next buttons probably start from the beginning of the list instead of from the preset that the user sees named.

I want to resolve the stored index against the current list just before setCurrentPresetLocked runs, in a small helper next to the other file-local ones. Loosening setCurrentPresetLocked itself is the obvious alternative, but setCurrentPreset promises that an index which does not name the entry leaves the settings matching none. The user preset code also passes -1 on purpose. Only a restored state has an index from an earlier session, so the search belongs there. It has to run inside the existing listLock scope, because it reads presets and numFactoryPresets, and the list must not change between the search and the call.

Suppose there are 10 built-in entries, and the state was saved with index 11 and the name "Soft". Since then another preset, "Calm", has taken index 11 and "Soft" has moved to 12. Today index 11 names "Calm", so the current index becomes -1. With the search, the helper sees the mismatch, finds "Soft" once among the user entries and returns 12, which setCurrentPresetLocked accepts. If "Soft" has been deleted instead, the helper returns -1 and the outcome is the same as today.

Some cases should stay strict. A stored index below numFactoryPresets, including -1 for no entry, goes through unchanged, so a user preset that shares a built-in name cannot take the place of a built-in one. An index that still names its entry is kept, even if another user preset has the same name. If the index no longer fits and two user entries share the name, I cannot tell which one was meant, so I return -1 and don't guess. One limit remains: if the built-in part grows enough to cover an old user index, that index is treated as a built-in one and no search takes place.

The stored format does not change, and the dirty flag is still set after the call that clears it, so a modified preset comes back as modified at its new position. A test should save a state on a user preset, add another that sorts before it, rescan and restore, then check the index, the name and the dirty flag. It should also cover a deleted preset, a duplicated user name and a stored index of -1, which must all leave no entry current.

@@ -34,6 +34,38 @@
     // The normalised value is clamped to 0..1 first, so a stray value still converts to a point on
     // the range.
     return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+}
+
+/** Where the preset of a stored state stands in the list now. User presets move when files come
+    and go, so one that left its stored index is looked up by name; -1 when that finds none. */
+int findStoredPreset (const std::vector<PresetEntry>& presets, int numFactoryPresets,
+                      int storedIndex, const juce::String& name)
+{
+    // A built-in index, or -1 for no entry, is passed on as it is: a user preset that shares the
+    // name must not stand in for it.
+    if (storedIndex < numFactoryPresets)
+        return storedIndex;
+
+    const int count = (int) presets.size();
+
+    if (storedIndex < count && presets[(size_t) storedIndex].name == name)
+        return storedIndex;
+
+    int found = -1;
+
+    for (int i = numFactoryPresets; i < count; ++i)
+    {
+        if (presets[(size_t) i].name != name)
+            continue;
+
+        // Two user presets of this name: nothing tells which one was meant.
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
 }
 
 void addParameterElement (juce::XmlElement& parent, const juce::String& id, float value)
@@ -406,10 +438,10 @@
         const juce::ScopedLock sl (listLock);
         compareSide = side;
         compareSlots = std::move (slots);
-        // The index is checked against the current list, so a list that changed since saving
-        // leaves no entry current. That call clears `dirty`, which is why the stored flag is set
-        // after it.
-        setCurrentPresetLocked (index, name);
+        // A user preset that moved since saving is found again by its name. The index is then
+        // checked against the current list, so a preset that is gone leaves no entry current.
+        // That call clears `dirty`, which is why the stored flag is set after it.
+        setCurrentPresetLocked (findStoredPreset (presets, numFactoryPresets, index, name), name);
         dirty.exchange (storedDirty);
     }
 
